Several options dialog tests can pass without the step they are meant to check. The form record carries over between runs in one test, so a later run can be judged on an earlier run's results. The save test dereferences a null pointer if a stored value is missing. The No test passes even if the question is never asked, and the cancelled font choice passes even if no font dialog opens. Make each run report only its own results, and make these tests fail cleanly when their step does not happen. Also cover repeated runs on changing options.

The fixture's Execute only forwards to options.Execute(services), while the record that the checks read lives in forms and survives from one call to the next. A test that runs the dialog once is fine. A test that runs it twice reads a record in which shown, destroyed and fontDialogs may still come from the first run. If the second run skips a step, the earlier value can hide that.

The platform test already works around this by assigning an empty record inside its loop, with a comment about groupsEnabled being carried over. The font test also runs the dialog twice but does no such reset. The precaution therefore depends on each author remembering it, and I prefer that the fixture guarantees it.

I considered clearing the record in the factory's CreateForm, because a record describes one form. That leaves a hole: a run that returns before asking for a form would still expose the previous form's record. Clearing it in the fixture's Execute covers that case as well, and all these tests go through that helper. The loop's own reset then becomes redundant and can go, together with its comment.

One default deserves care. groupsEnabled starts as true, which matches a form whose groups nobody has disabled. On the Windows 9x platform the test therefore accepts both an explicit call with true and no call at all. Both leave the groups usable, and I have not checked which one the dialog does, so I keep that default and do not demand a call.

The cancelled font choice is the clearest case of a check that proves little. Before that run the options already hold Courier New, and the only thing checked afterwards is that the name is still Courier New. If ButtonSelectFontClick did nothing on the second run, the present check would pass. With a blank record, fontDialogs must be 1 after that run, and a skipped dialog gives 0 and fails.

I also want that run to show that the dialog starts from the current font and that nothing of the rejected choice leaks. The script now sets the height to -11 as well as the name to Arial. The font offered must be Courier New with height -16, and the whole FileListFont must equal the copy taken before the run. If only the rejected height came through, the present name check would miss it, while the comparison of the whole font catches it. For the offered font I check only name and height, because those are the parts a font choice carries.

The save test has a different fault. It writes *registry.Get(...) directly, and Get returns a null pointer when the key or the value is absent. If saving stopped before FindLostFiles, the test would dereference null and probably take down the whole test program instead of reporting one failure. A small fixture helper that returns an optional solves this. A stored 1 compares equal to MemoryRegistry::Value(1u) as before, and an absent value becomes an empty optional that compares unequal and fails normally.

An ASSERT_NE on each pointer before its use would also work, but it needs a local variable and an extra line for each value. The helper keeps each check on one line and names the root and path in one place, so I choose that.

The same test looks at only two stored values, although the script also enters "-1" as the file size, which becomes 4294967295 in the options. Nothing checks that this number reaches the registry. I read the registry back into a fresh TOptions with ReadOptions and compare it with saved. That covers the size and the other persisted settings without the test having to know each value name. The box count must still be 1 afterwards, since ReadOptions reports a missing or mistyped value with an error box.

The No test checks that the options are unchanged and that the key does not exist. Both are also true if ButtonSaveClick returns without asking anything. Requiring exactly one box with kSaveWarningText shows that the question was asked and that the answer is what stopped the save. When no form can be made, the present check looks at EnableCache alone. I change a second option as well and compare the entire object with a copy, so a change to any other field is noticed, and I check that no form was filled.

Finally, a new test should pin down repeated runs. The first run is filled with 1474560, and its script enters "512", clears FindLostFiles and presses OK. The second form must then show "512" and a cleared checkbox. While that second form is open, destroyed must read false. Under the present helper it would read true, left over from the first form, so this check exercises the reset directly. After Cancel it must be true again, this time because of the second form.

The test ends with a third run in which the factory fails. Today shown would still hold the second form's values at that point. With the reset it is empty, and the options still equal what the first run produced. The dialog itself is untouched by all of this. The new expectations follow from its declared behaviour: OK applies the controls, Cancel keeps the options, and Save asks first.

@@ -100,7 +100,19 @@
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
-  bool Execute() { return options.Execute(services); }
+  // Runs the dialog on a blank Record, so that what a test reads afterwards comes from this run
+  // alone. A run that makes no form leaves shown empty and destroyed false.
+  bool Execute() {
+    forms.record = {};
+    return options.Execute(services);
+  }
+  // The value saved under this name; none when the key or the value is absent, so that a missing
+  // value fails its check instead of dereferencing null.
+  std::optional<MemoryRegistry::Value> StoredValue(const std::string& name) const {
+    const MemoryRegistry::Value* value = registry.Get(RegRoot::CurrentUser, kPath, name);
+    if (!value) return std::nullopt;
+    return *value;
+  }
 
   TOptions options;
   ScriptedForms forms;
@@ -169,8 +181,13 @@
   EXPECT_EQ(options, saved);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, kSaveWarningText);
-  EXPECT_EQ(*registry.Get(RegRoot::CurrentUser, kPath, "EnableCache"), MemoryRegistry::Value(0u));
-  EXPECT_EQ(*registry.Get(RegRoot::CurrentUser, kPath, "FindLostFiles"), MemoryRegistry::Value(1u));
+  EXPECT_EQ(StoredValue("EnableCache"), MemoryRegistry::Value(0u));
+  EXPECT_EQ(StoredValue("FindLostFiles"), MemoryRegistry::Value(1u));
+  // The whole set reads back as it was saved, without an error box.
+  TOptions reread;
+  reread.ReadOptions(registry, prompt);
+  EXPECT_EQ(reread, saved);
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // A No answer means Save neither applies the values nor creates the registry key.
@@ -182,6 +199,9 @@
   };
   prompt.Script({BoxAnswer::No});
   EXPECT_FALSE(Execute());
+  // The question was asked: it is the answer that stopped the save.
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kSaveWarningText);
   EXPECT_EQ(options, TOptions());
   EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, kPath));
 }
@@ -195,9 +215,6 @@
   } cases[] = {{winval::kPlatformWin32Nt, false}, {winval::kPlatformWin32Windows, true}};
   for (const Case& c : cases) {
     platform.version.PlatformId = c.platformId;
-    // Reset so that groupsEnabled, which defaults to true, is not carried over from the previous
-    // platform.
-    forms.record = {};
     options.UseINT13 = false;
     options.UseINT25 = true;
     forms.user = [](ScriptedForm&, TOptionsDialog&) { return false; };
@@ -237,11 +254,17 @@
   // Cancelled: the sample stays.
   forms.fontUser = [](TFont& f) {
     f.Name = "Arial";
+    f.Height = -11;
     return false;
   };
   // This second run starts from options that already hold Courier New, so a cancelled font dialog
-  // must leave it as it is.
+  // must open on that font and leave it as it is.
+  const TFont chosen = options.FileListFont;
   EXPECT_TRUE(Execute());
+  EXPECT_EQ(forms.record.fontDialogs, 1);
+  EXPECT_EQ(forms.record.fontOffered.Name, "Courier New");
+  EXPECT_EQ(forms.record.fontOffered.Height, -16);
+  EXPECT_EQ(options.FileListFont, chosen);
   EXPECT_EQ(options.FileListFont.Name, "Courier New");
 }
 
@@ -249,9 +272,47 @@
 TEST_F(OptionsDialogTest, NoFormNoChange) {
   forms.fail = true;
   options.EnableCache = false;
+  options.LostDefaultSize = 4096;
+  const TOptions before = options;
   EXPECT_FALSE(Execute());
   EXPECT_EQ(forms.created, 1);
+  EXPECT_FALSE(forms.record.shown.has_value());
   EXPECT_FALSE(options.EnableCache);
+  EXPECT_EQ(options, before);
+}
+
+// Each run makes its own form, filled from the options as the run before left them, and the record
+// tells of that run only.
+TEST_F(OptionsDialogTest, EachRunFillsANewFormFromTheCurrentOptions) {
+  forms.user = [](ScriptedForm& f, TOptionsDialog&) {
+    f.values.EditLostDefaultSize = "512";
+    f.values.CheckBoxFindLostFiles = false;
+    return true;
+  };
+  EXPECT_TRUE(Execute());
+  ASSERT_TRUE(forms.record.shown.has_value());
+  EXPECT_EQ(forms.record.shown->EditLostDefaultSize, "1474560");
+  EXPECT_TRUE(forms.record.shown->CheckBoxFindLostFiles);
+  const TOptions afterOk = options;
+
+  bool destroyedWhileOpen = true;
+  forms.user = [&](ScriptedForm&, TOptionsDialog&) {
+    destroyedWhileOpen = forms.record.destroyed;
+    return false;
+  };
+  EXPECT_FALSE(Execute());
+  EXPECT_EQ(forms.created, 2);
+  EXPECT_FALSE(destroyedWhileOpen);
+  EXPECT_TRUE(forms.record.destroyed);
+  ASSERT_TRUE(forms.record.shown.has_value());
+  EXPECT_EQ(forms.record.shown->EditLostDefaultSize, "512");
+  EXPECT_FALSE(forms.record.shown->CheckBoxFindLostFiles);
+
+  // No form this time: nothing of the second one is left in the record.
+  forms.fail = true;
+  EXPECT_FALSE(Execute());
+  EXPECT_FALSE(forms.record.shown.has_value());
+  EXPECT_EQ(options, afterOk);
 }
 
 }  // namespace
